The catalogue rows are typed by hand, and nothing checks them. A row whose stored wire byte does not belong to its address compiles and goes into use unnoticed. So does a row with an address above 63, an impossible message length or digit radix, a negative step or a missing text. A bad row of these kinds should fail the build, with a message that says what is wrong at that row. A table with too few rows should stop debug builds at start-up. The present rows, their values and the per-address lists must stay exactly as they are.

Each entry of DeviceCatalogue is a call of the constexpr function Row, which passes its arguments straight into the fields of TFrameInfo. The function compares nothing with anything. The address and the wire byte are two separate literals, although the wire byte follows completely from the address through WireAddressOf. The comment above the table even works that calculation out for row 1, but no code repeats it, so the rule depends on whoever types the next row.

A concrete slip shows the problem. Row 0 has address 52 and wire byte 0x34. Suppose someone changes the address to 53 and forgets the second literal. Address 53 is binary 110101, so bit 6 is 0^0^1^1 = 0 and bit 7 is 1^0^1^1 = 1, and WireAddressOf(53) is 0xB5. Today the row compiles with 53 next to 0x34. The master would then probably send the byte of another address, and the device would simply seem silent.

The other fields have the same weakness. The header describes a message image of 16 bytes, and it describes a request as either the address byte alone or an address byte, a body and an XOR byte. A request length of 0, 2 or 20 therefore makes no sense, yet Row accepts all three. A radix of 1 is equally meaningless, because 0 stands for "not digit-coded" and a real digit radix starts at 2. A negative Up/Down step would probably reverse the keys in the grid.

I want these mistakes caught by the compiler, because every operand is a literal or a named constant. The obstacle is that DeviceCatalogue is not constexpr and cannot become so: BindFrameClass writes the three functions into it, and LastSeenTick changes as well. A static_assert after the table therefore cannot read its elements. Throwing inside the constexpr function is no help either. In C++17 a failed constant evaluation of a non-constexpr variable's initializer is no error; the initializer just runs at start-up instead.

The check therefore has to happen where a single row is still a constant. A captureless lambda can hold a constexpr local TFrameInfo, apply static_assert to its fields and return a copy. C++17 allows the call of such a lambda in a constant expression, so the table keeps its constant initialization. That matters, because other units' static initializers may run early, and the table must already hold its values then.

Writing that lambda out 86 times is out of the question, so a macro has to produce it. Function parameters are not constant expressions, even in a constexpr function, so an ordinary function cannot do this job. I rename the present function to MakeRow and give the name Row to the macro. The table entries then stay character for character as they are. The macro is undefined right after the table, so the short name cannot interfere with anything later in the unit.

One alternative is to drop the wire argument and let the function compute the byte. That would rule out a mismatch, but it would touch every row and leave the lengths, radixes, steps and texts unchecked. The written byte is also useful to someone comparing the table with a line trace. Keeping both values and comparing them turns the redundancy into a check. Another alternative, a loop of asserts at start-up, reports later, says nothing in release builds and does not point at the source line.

I keep the rules in small constexpr functions that take plain values, because several fields share a rule: three fields hold a radix, two hold a step and three hold a text. Each kind of fault gets its own static_assert message, so the compiler names the fault and points to the expansion at the offending row. For the slip above, the wire byte assertion compares 0x34 with 0xB5 and fails. With the correct row 0, address 52 gives 0 for both bits, so WireAddressOf returns 0x34 and the row passes.

The limits need some care, since a rule that is too strict would reject a valid device. For requests I accept 1, or 3 to 16. A length of 2 leaves no room for a body between the address byte and the XOR byte. For answers the header does not spell out a layout, so I ask only for 1 to 16. A radix may be 0 or lie between 2 and 16, which leaves room for hexadecimal digits. A step may be zero, because row 4 and others probably use zero for columns without a step.

One case escapes these rules. MakeRow still takes std::uint8_t parameters, so an address typed as 306 becomes 50 before any rule sees it. Compilers usually warn about such a constant conversion. Taking wider parameters would need a cast for every small field, and I do not think that is worth the extra noise here. The rules judge the values that are actually stored, and that is what I want them to promise.

A table with too few initializers is a different problem, because no Row call exists for the missing entry. C++ fills the remainder with zeros. If the last row were lost, DeviceCatalogue[85] would have a null Model and Address 0, and FillAddressLists would put its pointer into AddressLists[0] as if it were a device. Too many initializers already fail to compile, as the comment above the table says.

The loop in FillAddressLists visits every row once, so it is the natural place for an assert that Model is not null. The file already includes cassert. A complete table never triggers the assert, since the macro refuses a null Model in each written row. For a short table, a debug build stops at the first zero row during static initialization. With NDEBUG the assert disappears and the present behaviour remains, which I accept for a mistake that any debug run exposes.

Nothing changes for callers. The frame registration and the scoped helper in the tests call BindFrameClass with a row and three functions, and neither its signature nor the type of DeviceCatalogue is affected. The lists are still filled in index order with the same mask. I keep the 0x3F mask although the address rule now guarantees the range, because an index expression that is safe by itself costs nothing. The comment beside it should say where the guarantee comes from.

A successful build already shows that all written rows obey the rules. An ordinary test can still pin the result by walking the table and comparing WireAddress with WireAddressOf(Address), and by checking that the last row has a Model. The refusals need a compile-failure check, or a brief manual trial: address 53 with 0x34, a request length of 2, a radix of 1, a step of -1 and an empty text should each be rejected with their own message.

@@ -5,6 +5,10 @@
  * sorts pointers to the rows into 64 lists keyed by address, keeping table order, and
  * FrameInfoVectors exposes those lists read-only. The lists hold pointers into DeviceCatalogue
  * itself, so a binding made after they are filled is seen through them as well.
+ *
+ * The rows are typed by hand, so each one is checked while this file is compiled: a wire byte that
+ * does not belong to the address, or a length, radix, step or text that no device can have, fails
+ * the build at the row concerned. A table with too few rows stops debug builds at start-up.
  */
 #include "model/Catalogue.h"
 
@@ -14,7 +18,8 @@
 // Descriptive texts of the catalogue list; several rows share one.
 constexpr const char* NoText = "Нет описания.";
 // Every row passes one of these named constants, NoText included, so no row's LongDescription is
-// null and readers need no null test.
+// null and readers need no null test. The Row macro below holds the rows to this: a null or empty
+// text does not compile.
 constexpr const char* LevellerText =
     "Блок управления клапанами горизонтирования крана. По командам БИ включает "
     "гидрораспределители выносных опор и сообщает их состояние.";
@@ -48,11 +53,12 @@
     "Аппарат управления. Передаёт пропорциональные сигналы управления рукоятки и состояние "
     "трёх кнопок.";
 
-// One row without its functions, which the frames bind at start-up.
-constexpr TFrameInfo Row(const char* model, const char* description, std::uint8_t address,
-                         std::uint8_t wire, std::uint8_t rq, std::uint8_t an, std::uint8_t c2,
-                         std::uint8_t c5, std::uint8_t c6, double step1, double step2,
-                         const char* longDescription)
+// One row without its functions, which the frames bind at start-up. It checks nothing itself; the
+// table goes through the Row macro below, which tries the rules on the result.
+constexpr TFrameInfo MakeRow(const char* model, const char* description, std::uint8_t address,
+                             std::uint8_t wire, std::uint8_t rq, std::uint8_t an, std::uint8_t c2,
+                             std::uint8_t c5, std::uint8_t c6, double step1, double step2,
+                             const char* longDescription)
 {
     // Aggregate initialization in TFrameInfo's field order: three null functions, then Address,
     // WireAddress, RequestLength, AnswerLength and the three radixes, then zero for both reserved
@@ -61,11 +67,79 @@
     return TFrameInfo{model, description, nullptr, nullptr, nullptr, address, wire, rq, an,
                       c2, c5, c6, 0, 0, step1, step2, 0, longDescription};
 }
-}
+
+// The rules for the fields of a row. They take plain values, since several fields share a rule.
+
+// The decoders get a 16-byte message image, so no request or answer can be longer.
+constexpr int MaxMessageLength = 16;
+// The largest digit radix a grid column can have: hexadecimal digits.
+constexpr int MaxRadix = 16;
+
+// A text has to be there and hold at least one character.
+constexpr bool IsTextPresent(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// The wire byte carries the address in six bits.
+constexpr bool IsLineAddress(int address)
+{
+    return address >= 0 && address < LineAddressCount;
+}
+
+// A request is the address byte alone, or address byte, body and XOR byte. Two bytes would leave
+// no room for a body.
+constexpr bool IsRequestLength(int length)
+{
+    return length == 1 || (length >= 3 && length <= MaxMessageLength);
+}
+
+// An answer holds at least its address byte.
+constexpr bool IsAnswerLength(int length)
+{
+    return length >= 1 && length <= MaxMessageLength;
+}
+
+// 0 marks a column that is not digit-coded; a real radix starts at 2.
+constexpr bool IsRadix(int radix)
+{
+    return radix == 0 || (radix >= 2 && radix <= MaxRadix);
+}
+
+// 0 is allowed; a negative step would swap Up and Down.
+constexpr bool IsStep(double step)
+{
+    return step >= 0;
+}
+}
+
+// Makes one row of the table and checks it at compile time. DeviceCatalogue is writable, so no
+// static_assert can read its elements; inside this lambda the row is still a constant. It has to
+// be a macro because the parameters of a function are not constant expressions. The lambda's call
+// is one, so the table stays constant-initialized. An error points at the row that expands it.
+#define Row(...)                                                                                   \
+    ([]() constexpr {                                                                              \
+        constexpr TFrameInfo row = MakeRow(__VA_ARGS__);                                           \
+        static_assert(IsTextPresent(row.Model), "catalogue row: no model");                        \
+        static_assert(IsTextPresent(row.Description), "catalogue row: no description");            \
+        static_assert(IsTextPresent(row.LongDescription), "catalogue row: no long description");   \
+        static_assert(IsLineAddress(row.Address), "catalogue row: address outside 0..63");         \
+        static_assert(row.WireAddress == WireAddressOf(row.Address),                               \
+                      "catalogue row: wire byte does not belong to the address");                  \
+        static_assert(IsRequestLength(row.RequestLength), "catalogue row: bad request length");    \
+        static_assert(IsAnswerLength(row.AnswerLength), "catalogue row: bad answer length");       \
+        static_assert(IsRadix(row.Col2Radix) && IsRadix(row.Col5Radix) && IsRadix(row.Col6Radix),  \
+                      "catalogue row: bad digit radix");                                           \
+        static_assert(IsStep(row.Value1Step) && IsStep(row.Value2Step),                            \
+                      "catalogue row: negative step");                                             \
+        return row;                                                                                \
+    }())
 
 // A row index is the device type stored in a scheme, so inserting or removing a row anywhere but
 // at the end changes which row existing types select. The array size is DeviceCatalogueCount: more
-// initializers fail to compile, and fewer would leave all-zero rows. For example, row 1 has
+// initializers fail to compile, and fewer would leave all-zero rows, which the assert in
+// FillAddressLists catches in debug builds. Row compares each wire byte written here with the one
+// that WireAddressOf computes. For example, row 1 has
 // address 50 (binary 110010): bit 6 = 1^0^1^1 = 1 and bit 7 = 0^1^0^1 = 0, so WireAddressOf(50) =
 // 0x32|0x40 = 0x72, the wire byte that rows 1 and 4 store.
 TFrameInfo DeviceCatalogue[DeviceCatalogueCount] = {
@@ -157,6 +231,9 @@
     /* 85 */ Row("Ultrasonic-1", "Ультразвуковой дальномер", 28, 0x1C, 1, 11, 0, 3, 0, 0.01, 1, NoText),
 };
 
+// Only the table needs the macro, and its name is too short to leave defined.
+#undef Row
+
 namespace {
 using TAddressLists = std::array<std::vector<TFrameInfo*>, LineAddressCount>;
 
@@ -173,10 +250,14 @@
         list.clear();
     // The range-for walks rows in index order, so each list is in catalogue order and its first
     // entry is the lowest-index row. For example, address 32 gives AddressLists[32] = {&row 22,
-    // &row 46, &row 76}. The 0x3F mask keeps the index within 0..63 for any Address; every present
-    // row already lies in that range.
-    for (auto& row : DeviceCatalogue)
+    // &row 46, &row 76}. The 0x3F mask keeps the index within 0..63 for any Address; the check in
+    // the Row macro already holds every written row to that range.
+    for (auto& row : DeviceCatalogue) {
+        // A written row always has a model, so a null one means that the table has fewer rows than
+        // DeviceCatalogueCount. Such an all-zero row would be listed under address 0.
+        assert(row.Model != nullptr);
         AddressLists[row.Address & 0x3F].push_back(&row);
+    }
     // The value has no meaning beyond letting a namespace-scope constant run the fill.
     return true;
 }
